The loopback socket benchmarks compare our sockets with plain blocking ones for a single connection only: messages one way from client to server, and round trips. Nothing measures the server sending one message to several connected clients, although tServerSocket offers broadcast for exactly that, so a slowdown there would go unnoticed. We want a benchmark of broadcast against a plain loop in the same run, for 64 KiB messages to 1, 4 and 8 clients and 1 KiB messages to 8. It should report an error if a send falls short. The 1.2 target need not cover it yet.

The comment at the top names two benchmarks. One sends a batch of messages one way until the far end has read every byte, and the other bounces a message off an echoing peer. Both run over one connection, and in both our side sends with a client socket's SendBuf. The server's own way of sending, tServerSocket::broadcast, has no number beside it.

That gap matters because broadcast has a different job from SendBuf. It sends the whole buffer to every client, returns how many clients took all of it, and closes a client that cannot take it within the broadcast time-out. It probably also holds the client lock while it goes through the slots. None of that cost can show up in a throughput or round-trip figure, so a regression in it would pass without notice.

The present KtPair cannot simply be pointed at this. Its constructor opens one server and one client and then waits while server.clientCount() is below 1. Its client callback also counts round trips and sends the next message, which is the wrong behaviour for a client that should only receive. Giving it a client count and a third mode would mix two purposes in one struct, so I prefer a separate fixture, KtFanOut.

What the two fixtures do share is the setup: register a callback, bind 127.0.0.1 with port 0, open, connect to server.port(), and wait for the server to have its clients. I move those steps into listenOnLoopback, connectTo and waitForClients. KtPair calls them in the order it uses now, with the same exception texts and the same 1 ms sleep between checks, so its setup behaves as before. The count it waits for is still 1.

On the receiving side each tClientSocket runs its callback on its own thread. With eight clients, eight callbacks can therefore run at once, and a single shared buffer would be a data race. Each Receiver in KtFanOut owns its 128 KiB buffer and its client, and passes itself as the owner, so a callback touches only its own buffer plus the shared Arrivals. Arrivals already copes with several writers: the counter is atomic, and the notification happens under the mutex. Only its comment, which speaks of one far end, needs a word more.

The plain side has to be a fair opponent. It uses one PlainPair per client and one reading thread per client, which matches the thread per tClientSocket on our side. The sending is done by the benchmark thread in both cases: sendAll to one socket after the other for the plain loop, and one broadcast call per message for ours. The alternative of one sender thread per plain client would measure parallel sending, which is a different question from what broadcast costs over the obvious loop.

The reader thread of the throughput benchmark already does what each plain client needs: it calls recv until the stream ends and adds the counts to an Arrivals. I turn that body into drain, which takes the descriptor and the Arrivals, and the throughput benchmark calls it with plain.server. The broadcast benchmark calls it with each pair's client descriptor, because there the data flows the other way. The buffer stays at 1 << 17 bytes in both.

For the batch size I keep the number of delivered bytes constant instead of the number of messages. The batch is 64 MiB divided by the message size times the client count. With 65536 bytes and 8 clients that is 128 messages, and with 1 client it is 1024 messages; both deliver 67108864 bytes. With 1024 bytes and 8 clients it is 8192 messages, so the plain loop makes 65536 sendAll calls against 8192 broadcast calls. That small-message case is where the per-call overhead of broadcast should be easiest to see, while the 64 KiB cases are dominated more by copying.

A batch is finished when all clients together have read everything, so the wait target is the current byte count plus batch times size times clients. The earlier batches have fully arrived by the time the next one starts, which makes that sum exact. For 128 messages of 65536 bytes to 8 clients the count has to rise by 67108864 before the clock stops. If I waited only for batch times size, which is 8388608 bytes in that case, the clock could stop while most of the data was still on its way.

Failures need care here, because a client that broadcast closes never reads its share and the wait would never end. The return value tells me this directly: if it differs from the client count, the benchmark calls state.SkipWithError and leaves the loop before waiting. A sendAll that returns false on the plain side is treated the same way. The code after the loop still shuts down the plain sockets and joins the reading threads, so an error does not leave a joinable thread behind.

The server also limits how many clients it keeps, 16 by default, and closes any connection beyond that at once. The largest count I register is 8, so the default would do today. Still, a later argument of 32 would leave the fixture waiting for clients that can never be counted. KtFanOut therefore calls setMaxClients with its own client count before it opens the server. I leave the broadcast time-out alone, since the benchmark should measure broadcast with the settings an owner gets by default.

The construction order in the benchmark function is deliberate too. The plain pairs and KtFanOut can both throw when a socket cannot be opened, and a std::thread that is still joinable when its destructor runs ends the process. I build both fixtures first and start the plain readers after them. In the destructor of KtFanOut the clients close before the server, the same order KtPair uses.

For the output, report gives the same plain_MBps, ours_MBps and ratio counters, counting bytes delivered to all clients. I add the time per message in the manner of the round-trip benchmark's time per trip. As plain arithmetic, a best batch of 0.064 s with 128 messages gives 500 microseconds for one message to all eight clients. The comment at the top sets a target ratio of 1.2 for 64 KiB messages, and nothing supports that figure for broadcast yet, so the new description says that the target does not cover it. The code also uses std::unique_ptr now, so I include memory, and I include algorithm for the std::min that the timing relies on.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. All four argument pairs should finish without an error, which confirms that every broadcast reached the full client count. The two existing benchmarks should keep their names, arguments and counters, because results may be compared by name. Setting the client limit one below the client count on a trial basis should make the fixture hang in waitForClients, since that wait has no time limit, just as the wait for one client has none now.

@@ -7,12 +7,19 @@
 //     of round trips in a row.  Ours answers inside the client's callback,
 //     where the system handles replies, so both sides cross the same number
 //     of threads per trip.
+//   SocketBroadcastVsPlain: a batch of messages from the server to each of
+//     several clients, until all of them have read every byte.  The plain
+//     loop sends to one socket after the other, and each of its clients has
+//     a reading thread, as each tClientSocket has.  The target above does
+//     not cover this one yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -69,7 +76,8 @@
     }
 };
 
-// Bytes that arrived at the far end, with a wait for a total.
+// Bytes that arrived at the far end (or at all far ends together), with a
+// wait for a total.  add may be called from several threads.
 struct Arrivals {
     std::atomic<uint64_t> bytes{0};
     std::mutex m;
@@ -84,6 +92,34 @@
         cv.wait(l, [&] { return bytes.load() >= total; });
     }
 };
+
+// Reads a plain socket until the stream ends and counts what came.
+void drain(int fd, Arrivals& arrivals) {
+    std::vector<char> buf(1 << 17);
+    ssize_t n;
+    while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) arrivals.add(static_cast<uint64_t>(n));
+}
+
+// Opens the server on a free port of the IPv4 loopback.
+void listenOnLoopback(tServerSocket& server, tServerSocket::Callback callback) {
+    server.RegisterCallbacks(callback);
+    server.SetAddress("127.0.0.1");
+    server.set_port(0);
+    if (!server.Open()) throw std::runtime_error("no server");
+}
+
+// Connects the client to a server opened by listenOnLoopback.
+void connectTo(const tServerSocket& server, tClientSocket& client, tClientSocket::Callback callback) {
+    client.RegisterCallbacks(callback);
+    client.SetAddress("127.0.0.1");
+    client.set_port(server.port());
+    if (!client.Open(false)) throw std::runtime_error("no client");
+}
+
+// A client may be connected before the server's thread has accepted it.
+void waitForClients(const tServerSocket& server, int n) {
+    while (server.clientCount() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The library's pair: a server whose callback reads (and, echoing, sends
 // back) and a client whose callback counts what comes back and, while trips
@@ -99,15 +135,9 @@
     std::vector<char> serverBuf = std::vector<char>(1 << 17), clientBuf = std::vector<char>(1 << 17);
 
     explicit KtPair(bool echoBack) : echo(echoBack) {
-        server.RegisterCallbacks(&KtPair::onServer);
-        server.SetAddress("127.0.0.1");
-        server.set_port(0);
-        if (!server.Open()) throw std::runtime_error("no server");
-        client.RegisterCallbacks(&KtPair::onClient);
-        client.SetAddress("127.0.0.1");
-        client.set_port(server.port());
-        if (!client.Open(false)) throw std::runtime_error("no client");
-        while (server.clientCount() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        listenOnLoopback(server, &KtPair::onServer);
+        connectTo(server, client, &KtPair::onClient);
+        waitForClients(server, 1);
     }
     ~KtPair() {
         client.Close();
@@ -136,6 +166,47 @@
     }
 };
 
+// The library's fan-out: one server and several clients that only read and
+// count what the server broadcasts.
+struct KtFanOut {
+    // Each client's callback runs on that client's thread, so each has a
+    // buffer of its own.
+    struct Receiver {
+        Arrivals& arrivals;
+        std::vector<char> buf = std::vector<char>(1 << 17);
+        tClientSocket client{this};
+
+        explicit Receiver(Arrivals& a) : arrivals(a) {}
+        static void onClient(void* o, tClientSocket* s, int event, int) {
+            auto* me = static_cast<Receiver*>(o);
+            if (event != SOCKET_EV_DATA) return;
+            int n;
+            while ((n = s->RecvBuf(me->buf.data(), static_cast<int>(me->buf.size()))) > 0)
+                me->arrivals.add(static_cast<uint64_t>(n));
+        }
+    };
+
+    Arrivals arrivals;
+    tServerSocket server{this};
+    std::vector<std::unique_ptr<Receiver>> receivers;
+
+    explicit KtFanOut(int clients) {
+        server.setMaxClients(clients);
+        listenOnLoopback(server, &KtFanOut::onServer);
+        for (int i = 0; i < clients; ++i) {
+            receivers.push_back(std::make_unique<Receiver>(arrivals));
+            connectTo(server, receivers.back()->client, &Receiver::onClient);
+        }
+        waitForClients(server, clients);
+    }
+    ~KtFanOut() {
+        for (auto& r : receivers) r->client.Close();
+        server.Close();
+    }
+    // The clients send nothing, so the server has nothing to read.
+    static void onServer(void*, tClientSocket*, int, int) {}
+};
+
 void report(benchmark::State& state, double bestPlain, double bestOurs, double bytesPerBatch) {
     state.counters["plain_MBps"] = bestPlain > 0 ? bytesPerBatch / bestPlain / 1e6 : 0;
     state.counters["ours_MBps"] = bestOurs > 0 ? bytesPerBatch / bestOurs / 1e6 : 0;
@@ -149,11 +220,7 @@
 
     PlainPair plain;
     Arrivals plainArrivals;
-    std::thread reader([&] {
-        std::vector<char> buf(1 << 17);
-        ssize_t n;
-        while ((n = ::recv(plain.server, buf.data(), buf.size(), 0)) > 0) plainArrivals.add(static_cast<uint64_t>(n));
-    });
+    std::thread reader([&] { drain(plain.server, plainArrivals); });
     KtPair ours(false);
 
     double bestPlain = 1e9, bestOurs = 1e9;
@@ -220,6 +287,66 @@
 }
 BENCHMARK(SocketRoundTripVsPlain)->Arg(64)->Arg(65536)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Arguments: message size, number of clients.  Every batch delivers the same
+// 64 MiB in total, however many clients share it.
+void SocketBroadcastVsPlain(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const int clients = static_cast<int>(state.range(1));
+    const int batch = static_cast<int>((64u << 20) / (size * static_cast<size_t>(clients)));
+    const uint64_t delivered = uint64_t(batch) * size * uint64_t(clients);
+    std::vector<char> msg(size, 'b');
+
+    std::vector<std::unique_ptr<PlainPair>> plain;
+    for (int i = 0; i < clients; ++i) plain.push_back(std::make_unique<PlainPair>());
+    KtFanOut ours(clients);
+    // Started last: the set-up above may throw.
+    Arrivals plainArrivals;
+    std::vector<std::thread> readers;
+    for (auto& p : plain) {
+        const int fd = p->client;
+        readers.emplace_back([fd, &plainArrivals] { drain(fd, plainArrivals); });
+    }
+
+    double bestPlain = 1e9, bestOurs = 1e9;
+    for (auto _ : state) {
+        // After a send that fell short the total never arrives: do not wait.
+        bool sent = true;
+        uint64_t target = plainArrivals.bytes.load() + delivered;
+        auto t0 = Clock::now();
+        for (int i = 0; sent && i < batch; ++i)
+            for (auto& p : plain) sent = sent && sendAll(p->server, msg.data(), size);
+        if (!sent) {
+            state.SkipWithError("plain send failed");
+            break;
+        }
+        plainArrivals.waitFor(target);
+        bestPlain = std::min(bestPlain, seconds(Clock::now() - t0));
+
+        target = ours.arrivals.bytes.load() + delivered;
+        t0 = Clock::now();
+        for (int i = 0; sent && i < batch; ++i)
+            sent = ours.server.broadcast(msg.data(), static_cast<int>(size)) == clients;
+        if (!sent) {
+            state.SkipWithError("broadcast did not reach every client");
+            break;
+        }
+        ours.arrivals.waitFor(target);
+        bestOurs = std::min(bestOurs, seconds(Clock::now() - t0));
+    }
+    for (auto& p : plain) ::shutdown(p->server, SHUT_WR);
+    for (auto& r : readers) r.join();
+    report(state, bestPlain, bestOurs, double(delivered));
+    state.counters["plain_us_per_message"] = bestPlain / batch * 1e6;
+    state.counters["ours_us_per_message"] = bestOurs / batch * 1e6;
+}
+BENCHMARK(SocketBroadcastVsPlain)
+    ->Args({65536, 1})
+    ->Args({65536, 4})
+    ->Args({65536, 8})
+    ->Args({1024, 8})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
